The milliseconds option has no effect on the stamps that show when a file was created or modified. Time Created, Time Modified and the two matching date-and-time stamps stop at whole seconds even when it is on, although the running clocks follow it. Clips or images saved within the same second therefore carry identical stamps. With the option on, these four stamps should show milliseconds after the seconds, written as the running clocks write them. With it off, they stay as they are. The accessed stamps are known only in whole seconds and should not pretend otherwise, and date-only stamps do not change.

`fileText` takes a `milliseconds` argument, but in the part that handles file times nothing reads it. That part asks `fileTime` for a `QDateTime`, then formats it with `shortDateText`, with `timeWordText`, or with both. The argument does reach `clockText`, so the running clocks honour the option while the file-time kinds silently ignore it.

Passing the flag to the formatter alone would not help, because the precision is lost earlier. `fileTime` picks one of `GetFileDateCreated`, `GetFileDateModified` and `GetFileDateAccessed`, and all three are documented to return whole seconds. Any fraction printed from those values would be `.000`, which is worse than no fraction because it looks like a measurement. So I need both a more precise source and a way to write the result.

The source already exists. `FileTimes.h`, which this file includes, declares `preciseFileTimes`, which returns the modified and created times to the millisecond in local time, or nothing when the file cannot be found. Its created time falls back to the modified time where there is no birth time, and `GetFileDateCreated` follows the same rule. Switching sources therefore does not change which moment a created stamp refers to.

There is no accessed time in `PreciseFileTimes`. I could print `.000` for those kinds or substitute another time, but both would be false. The accessed kinds keep going through `GetFileDateAccessed` and `timeWordText`, so they show whole seconds whatever the option says. The header comment should state this, since otherwise a reader may take the difference for an oversight.

For the text, the simplest idea is to append a point and three digits to what `timeWordText` returns. That breaks in locales that use a decimal comma, and in time formats where something follows the seconds. Building a format string from `longTimeFormat` would mean parsing quoted text and designators here. `clockPieces` already does that work: for the `TimeOfDay` face with milliseconds it yields the locale's long time, with the milliseconds placed after the seconds and the locale's decimal point.

One difference has to be bridged. `timeWordText` leaves out the AM/PM designator, while the pieces of the time-of-day face include it where the locale has one. I drop the `Designator` pieces and let a `RunningClock` write the rest at elapsed time 0. The blank that separated the designator is then left at one end of the text, so I trim the result. This works whether the locale puts the designator before or after the digits.

Take a file modified on 31 August 2021 at 14:05:33.250, stamped in US English with milliseconds on. Today `TimeModified`, kind 11, gives `2:05:33`, and `DateTimeModified`, kind 14, gives `2:05:33 8/31/2021`. With the new code they give `2:05:33.250` and `2:05:33.250 8/31/2021`. The hour still counts to 12 without a designator, as it does now, because only the designator piece is dropped and the hour piece stays as the format made it.

With the option off, the same file still gives `2:05:33`, because the code then takes the old route through `fileTime` and `timeWordText`. I prefer keeping that route to formatting everything through the clock and hiding the fraction. It means existing stamps do not depend on two formatters agreeing in every locale.

Choosing between created, modified and accessed is currently buried in the index expression `(kind - DateCreated) % 3`. The new code needs that answer in two more places: to decide whether milliseconds are available, and to pick the right member of `PreciseFileTimes`. I give the three moments an enum and put the arithmetic in one function. For kind 11 it computes (11 - 7) % 3 = 1, which is `Modified`, and for kind 15 it computes 8 % 3 = 2, which is `Accessed`, exactly as the present comment explains.

That arithmetic relies on the kinds coming in groups of three in a fixed order. A wrong insertion in the enum would now pick the wrong source as well as the wrong query, so I tie the group starts and the order of the moments together with `static_assert`. These checks cost nothing at run time and they fail close to the code that makes the assumption. The comment above `Kind` also needs to name the arithmetic, because it currently mentions only the range tests.

A missing file must behave the same on both routes. `fileTime` throws a `Failure` reading `File not found: %1` with the path filled in, and `preciseFileTimes` signals the same condition with an empty optional. I build that failure in one small function and throw it from both places, so the option cannot change the wording. As the comment at the top says, a thrown `Failure` is reported and the placeholder stays, and this remains true for the precise route.

In the date-and-time kinds, the time and the date must come from the same reading. If I took the precise time for the digits and a second query for the date, a file rewritten around midnight between the two calls could get a date that does not match its time. I therefore read one `QDateTime` and take both parts from it. Date-only kinds return before any of this, so they do not depend on the option at all.

Callers gain the behaviour without any change, since the batch and the preview already pass their milliseconds setting to `StampCombo`. The consequence is that someone who left the option on while a file-time kind was selected will now see the fraction, which is the intended difference. The window seems to tie some of its controls to `clockFaceOf`, so the milliseconds box is probably offered only for running kinds. Whether it should also be offered for these four is a separate question for the window code and still has to be checked.

A test should set a file's modified time to a value with a non-zero fraction and pin kinds 11 and 14 with the option on and off in US English. A locale with a decimal comma should be covered too: German should give `14:05:33,250`. The accessed kinds should give the same text for both settings, and so should the date-only kinds. Finally, a missing path with the option on should return the placeholder and report `File not found` once. Created times are harder to set from a test, but on a file system without a birth time they can be compared with the modified ones.

@@ -4,12 +4,16 @@
  * given `now` for the three clock kinds. File-based kinds start from a placeholder, which fileText
  * then replaces inside a GuardedProcedure, so a thrown Failure is reported and the placeholder
  * stays. fileText sends running kinds to clockText, names and paths to the path helpers, and the
- * remaining kinds to the file's times.
+ * remaining kinds to the file's times. When milliseconds are asked for, the created and modified
+ * times of day show them as the running clocks do. The accessed time is known in whole seconds
+ * only, so its kinds never show them.
  */
 #include "engine/StampTextResolver.h"
 
+#include "engine/ClockPattern.h"
 #include "engine/LocaleFormats.h"
 #include "engine/RecordingStart.h"
+#include "engine/RunningClock.h"
 #include "platform/Failure.h"
 #include "platform/FileTimes.h"
 #include "platform/GuardedProcedure.h"
@@ -22,8 +26,8 @@
 const QString kLocation = errorLocation("Form1", "StampCombo");
 constexpr int kFinalTextLine = 8;
 
-// The values follow the order of stampKindNames. The range tests in fileText and placeholderOf
-// depend on this order.
+// The values follow the order of stampKindNames. The range tests in fileText and placeholderOf,
+// and the arithmetic in fileMomentOf, depend on this order.
 enum Kind {
     OwnText,
     Time,
@@ -48,16 +52,40 @@
     KindCount
 };
 
-// Date, time and date-and-time kinds come in threes: created, modified, accessed.
-QDateTime fileTime(int kind, const QString& path) {
+// Which of a file's times a kind shows. Date, time and date-and-time kinds come in threes, each
+// in this order.
+enum FileMoment { Created, Modified, Accessed };
+
+static_assert(DateModified - DateCreated == Modified && DateAccessed - DateCreated == Accessed);
+static_assert(TimeCreated - DateCreated == 3 && DateTimeCreated - TimeCreated == 3);
+
+FileMoment fileMomentOf(int kind) {
+    // Only kinds 7 to 15 reach this call. Example: TimeModified is 11, and (11 - 7) % 3 = 1 is
+    // Modified. DateTimeAccessed is 15, and 8 % 3 = 2 is Accessed.
+    return static_cast<FileMoment>((kind - DateCreated) % 3);
+}
+
+Failure fileNotFound(const QString& path) {
+    return Failure(QStringLiteral("File not found: %1").arg(path));
+}
+
+// The file's time in whole seconds.
+QDateTime fileTime(FileMoment moment, const QString& path) {
     using Query = std::optional<QDateTime> (*)(const QString&);
     static const Query queries[] = {GetFileDateCreated, GetFileDateModified, GetFileDateAccessed};
-    // Only kinds 7 to 15 reach this call. Example: TimeModified is 11, and (11 - 7) % 3 = 1 picks
-    // GetFileDateModified. DateTimeAccessed is 15, and 8 % 3 = 2 picks GetFileDateAccessed.
-    const auto time = queries[(kind - DateCreated) % 3](path);
+    const auto time = queries[moment](path);
     if (!time)
-        throw Failure(QStringLiteral("File not found: %1").arg(path));
+        throw fileNotFound(path);
     return *time;
+}
+
+// The file's created or modified time to the millisecond. The accessed time is not to be had
+// that precisely, so callers ask fileTime for it.
+QDateTime preciseFileTime(FileMoment moment, const QString& path) {
+    const std::optional<PreciseFileTimes> times = preciseFileTimes(path);
+    if (!times)
+        throw fileNotFound(path);
+    return moment == Created ? times->created : times->modified;
 }
 
 QString clockText(ClockFace face, bool milliseconds, const QString& path, const QLocale& locale,
@@ -67,6 +95,19 @@
     if (!clock)
         throw Failure(QStringLiteral("The recording time of %1 is not known.").arg(path));
     return clock->textAt(0);
+}
+
+// The time of day without its AM/PM designator, as timeWordText gives it, but with milliseconds.
+// The pieces are those of the running clocks, so both write the milliseconds alike.
+QString millisecondTimeText(const QDateTime& time, const QLocale& locale) {
+    const QList<ClockPiece> clock = clockPieces(ClockFace::TimeOfDay, true, locale);
+    QList<ClockPiece> pieces;
+    for (const ClockPiece& piece : clock) {
+        if (piece.kind != ClockPiece::Designator)
+            pieces.append(piece);
+    }
+    // The space that parted the designator from the digits is left at one end.
+    return RunningClock(pieces, locale, time).textAt(0).trimmed();
 }
 
 QString fileText(int kind, bool milliseconds, const QString& path, const QLocale& locale,
@@ -83,14 +124,18 @@
     default:
         break;
     }
-    const QDateTime time = fileTime(kind, path);
+    const FileMoment moment = fileMomentOf(kind);
     // Kinds 7 to 9 give a date, 10 to 12 a time, and 13 to 15 the time, a space, then the date.
     if (kind <= DateAccessed)
-        return shortDateText(time.date(), locale);
+        return shortDateText(fileTime(moment, path).date(), locale);
+    const bool precise = milliseconds && moment != Accessed;
+    // The time and the date come from one reading of the file, so they always belong together.
+    const QDateTime time = precise ? preciseFileTime(moment, path) : fileTime(moment, path);
+    const QString timeText =
+        precise ? millisecondTimeText(time, locale) : timeWordText(time.time(), locale);
     if (kind <= TimeAccessed)
-        return timeWordText(time.time(), locale);
-    return timeWordText(time.time(), locale) + QLatin1Char(' ') +
-           shortDateText(time.date(), locale);
+        return timeText;
+    return timeText + QLatin1Char(' ') + shortDateText(time.date(), locale);
 }
 
 QString placeholderOf(int kind) {
